A save can report success and still be undone by a power failure. The file's bytes are synced, but after a rename or a removal its folder is not, so the old file or a removed one may be back after the restart. A private file can vanish along with a folder that was newly created for it. On macOS, synced bytes may still sit in the drive's own cache. Renames, removals and newly created folders should last as well as the bytes do, wherever the system allows it. Return values must not depend on whether a folder could be synced.

The file layer already takes care that written bytes last. `Sync` calls `fsync` and reports a failure, and the comment on `StartWriteback` says that every file written here is synced before it is renamed into place. What is missing is the second half of that promise. On a POSIX system a file's name is an entry in its folder, and `fsync` on the file does not have to write that entry out.

`Rename` today is one call to `::rename` and a comparison with 0. Take a temporary file `/home/u/.quillstash-412-a.txt-Xy12ab` that is renamed over `/home/u/a.txt`. The call returns true while the changed entry may exist only in the kernel's memory. If the power fails a moment later, `a.txt` can come back with its old content, although the save was reported as done.

`CreatePrivateFile` shows that the need is understood. It opens the parent folder after creating the file and calls `fsync` on it, and its comment says that a crash could otherwise keep the bytes and lose the name. The same argument holds for a rename, so I want that step as a shared function, `SyncFolder`, instead of a second copy of the block. In the example it opens `/home/u/`, syncs it and closes it. For a bare name such as `a.txt`, `ParentFolder` gives an empty string, and the folder opened is `.`, as the present code does it.

`Remove` has the mirrored problem. A successful `unlink` that never reaches the disk means that the file is there again after a restart. The recovery code removes its recovery file through this function, and a recovery file that returns would probably be taken for an interrupted rewrite by a later run. Syncing the folder after a successful `unlink` closes that window. A failed `unlink` still returns false at once, and as before it notes no reason.

The next question is what to do when the folder sync itself fails. I decide against reporting it. By then `::rename` has succeeded and the target holds the new content, so a false result would tell the safe write that the old file is still in place, which is wrong. `CreatePrivateFile` already ignores both a folder that does not open and a failed `fsync` on it, so `SyncFolder` follows the same rule. A folder that the user may write but not list is the practical case: the rename there succeeds as it does today, only without the extra guarantee.

A rename could also cross folders. Temporary files are created beside their target, so both paths normally have the same parent and one sync is enough. If the parents differ, I sync the target's folder first and the source's folder afterwards. With that order, a crash between the two syncs is more likely to leave the file under both names than under neither. Comparing the two `ParentFolder` strings is sufficient, because two spellings of one folder cost only a redundant sync.

New folders are the less obvious gap. When the first open in `CreatePrivateFile` fails with `ENOENT`, it calls `create_directories`, and later it syncs only the immediate parent. Suppose the file is `/home/u/.local/share/x/notes/n` and only `/home/u/.local/share` exists. Today `notes/` is synced, which protects the entry `n`. The entry `notes` in `x` and the entry `x` in `share` are not synced, so a crash may lose the whole branch together with the file in it.

`CreateFolders` handles this by walking upwards before it creates anything. For that example it finds `notes` missing and remembers `x`, then finds `x` missing and remembers `share`, and it stops there because `share` exists. After `create_directories` it syncs `share` and then `x`, and the existing step at the end of `CreatePrivateFile` syncs `notes/`. The trailing slash needs care, since the parent path of `a/b/` is `a/b` and not `a`, so I strip it first. The loop condition `has_relative_path` ends the walk both at `/` and at an empty relative path, so it cannot run for ever.

`OpenPerUserLock` creates folders in the same way for its lock files. A lock has no need to survive a crash, and taken alone I would leave that code as it is. However, the lock path lies under the user's data folder, so this call may be the one that brings that folder into being. A later `CreatePrivateFile` would then find the folder present and have no reason to sync its entry. Using `CreateFolders` here too avoids that dependence on order, and it costs something only when a folder is really missing.

The macOS part concerns `Sync` itself. There `fsync` moves the bytes to the drive but does not make the drive empty its cache, and the system offers the `fcntl` request `F_FULLFSYNC` for that. I put it into `SyncToMedium` behind `#if defined(F_FULLFSYNC)`, so that other systems go straight to `fsync`. Some volumes refuse the request, and for those the plain `fsync` still runs, so a save that works there today keeps working. The exception is `EIO`: an `fsync` after a device error might report success, so that case returns false immediately.

`SyncToMedium` also repeats the call after `EINTR`, as `Write` does. At present an interrupted `fsync` makes `Sync` return false, although nothing is wrong with the device. Any other error leaves the function with `errno` untouched, so `Failed(false)` in `Sync` still records the right reason.

With `SyncFolder` there would be one more copy of the same `::open` expression with its `.` for an empty name, which `OpenLockTarget` and `RemoveStaleTemporaries` spell out as well. I give it one home, `OpenFolder`, and let both use it. The flags are the same, and `OpenLockTarget` still reads `errno` directly after the call, so its distinction of `EACCES` is unaffected.

The price is time: each successful rename or removal now waits for the sync of every folder it changed that can be opened, which is two for a rename across folders. I considered `::sync()` instead, but it covers all mounted file systems and would make a small save wait for other programs' data. I also considered leaving the folder sync to the safe write, but that code would need a new operation in the `FileSystem` interface, whereas here every caller of `Rename` gets it.

A test cannot cut the power, so it should pin down what can be observed. A rename and a removal in a folder with mode 0300 must still return true, and removing a missing file must still return false. `CreatePrivateFile` with two missing folder levels must create both and return a usable handle, for an absolute and for a relative path. A rename between two folders should leave the content under the new name only. Whether the syncs really happen could be checked by hand with a system call trace, which I would do once on Linux.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -42,6 +43,61 @@
 #endif
 }
 
+// Waits until what was written to `file` is on the medium itself. On macOS
+// fsync only hands the bytes to the drive, which may keep them in its own
+// cache for a while; F_FULLFSYNC empties that cache too. A volume that does
+// not take the request gets the plain fsync instead; a device error is final,
+// since an fsync after it could report a success that is none. False, with
+// errno set, when the bytes may not be there.
+bool SyncToMedium(int file) {
+  for (;;) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+#endif
+    if (::fsync(file) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Opens a folder as ParentFolder names it, "" being the working folder; -1,
+// with errno set, when it cannot be opened for reading.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A name lives in its folder, not in its file: creating, renaming or removing
+// a file lasts through a power failure only once the folder is synced as well.
+// Nothing is reported: the step on the name is done by then, and a folder that
+// cannot be opened for reading, or a file system that syncs no folders, is no
+// reason to call that step failed.
+void SyncFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  (void)SyncToMedium(fd);
+  ::close(fd);
+}
+
+// Creates `folder` with whatever folders above it are missing, and syncs each
+// folder that gains one: a file synced in a new folder is lost all the same
+// when the new folder's own name is. Whether the folder is there now, the
+// caller learns from its next open.
+void CreateFolders(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::path level(folder);
+  // The parent path of "a/b/" is "a/b", the same folder still.
+  if (!level.has_filename()) level = level.parent_path();
+  std::vector<std::string> gaining;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    gaining.push_back(level.string());
+  }
+  std::filesystem::create_directories(folder, ignored);
+  // From the top down, so that a crash in between leaves no gap in the chain.
+  for (auto above = gaining.rbegin(); above != gaining.rend(); ++above) SyncFolder(*above);
+}
+
 PathKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::File;
   if (S_ISDIR(mode)) return PathKind::Folder;
@@ -107,8 +163,9 @@
   };
   int fd = open();
   if (fd < 0 && errno == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(ParentFolder(lockPath), ignored);
+    // A lock need not outlast a crash, but the user's data folder may come
+    // into being here, and it holds files that must.
+    CreateFolders(ParentFolder(lockPath));
     fd = open();
   }
   if (fd < 0) return {-1, true, true};
@@ -120,8 +177,7 @@
   if (fd >= 0) return {fd, false};
   if (errno != ENOENT) return {};
   const std::string folder = ParentFolder(path);
-  const int folderFd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = OpenFolder(folder);
   if (folderFd >= 0) return {folderFd, true};
   if (errno != EACCES) return {};
   return OpenPerUserLock(path, folder, userFolder);
@@ -219,8 +275,7 @@
   void RemoveStaleTemporaries(const std::string& target) override {
     const std::string folder = ParentFolder(target);
     const std::string name = TargetName(target);
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolder(folder);
     if (folderFd < 0) return;
     DIR* entries = ::fdopendir(folderFd);
     if (entries == nullptr) {
@@ -261,14 +316,27 @@
     return true;
   }
 
-  bool Sync(FileHandle file) override { return ::fsync(file) == 0 || Failed(false); }
+  bool Sync(FileHandle file) override { return SyncToMedium(file) || Failed(false); }
   bool Close(FileHandle file) override { return ::close(file) == 0 || Failed(false); }
 
+  // The new name is synced before the old one's going, where they stand in
+  // different folders, so that a crash in between does not lose both.
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 || Failed(false);
-  }
-
-  bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    if (::rename(from.c_str(), to.c_str()) != 0) return Failed(false);
+    const std::string toFolder = ParentFolder(to);
+    const std::string fromFolder = ParentFolder(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    return true;
+  }
+
+  // Synced too, or a file that was done away with, a recovery file say, could
+  // be found again by a run after a power failure.
+  bool Remove(const std::string& path) override {
+    if (::unlink(path.c_str()) != 0) return false;
+    SyncFolder(ParentFolder(path));
+    return true;
+  }
 
   // Follows the link chain by hand rather than with realpath, so that a link to
   // a file that does not exist yet is written through too.
@@ -373,8 +441,7 @@
     };
     int fd = open();
     if (fd < 0 && errno == ENOENT) {
-      std::error_code ignored;
-      std::filesystem::create_directories(ParentFolder(path), ignored);
+      CreateFolders(ParentFolder(path));
       fd = open();
     }
     if (fd < 0) return kNoFile;
@@ -384,13 +451,7 @@
     }
     // The file's name must last as long as its bytes, or a crash could keep
     // the bytes and lose the name.
-    const std::string folder = ParentFolder(path);
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-      (void)::fsync(folderFd);
-      ::close(folderFd);
-    }
+    SyncFolder(ParentFolder(path));
     return fd;
   }
 
